The where clauses that the decoding derives write for generic fields don't always match the field's type. An optional tagged field must be spelled `Option<T>` or `::Option<T>`. `core::option::Option<T>`, `Option::<T>`, `Option<T,>` or an option type passed through a macro gets a bound on the wrong type. In the constraint check, the lifetimes a field type declares itself, as in `for<'x> fn(&'x T)`, are renamed like the struct's, and a set member's `SetMember` bound keeps the struct's lifetime while its neighbours use the borrowed element's. Valid structs then probably fail to compile. The bounds should follow the declared type in these cases.

The where clause of a decoding impl has to state exactly what the generated statements call on each generic field's type. Three pieces of code that build those predicates get the type wrong for certain fields, and they all fail the same way: the bound is about a type the statements never read, or the bound is not valid Rust. In each case the user's struct is fine, and the error would point into code they didn't write.

The first piece is `option_inner`, which finds the `X` that an optional tagged field's wrapper holds. It skips one leading `::`, then requires `Option` and `<` immediately, and otherwise returns the type unchanged. For `core::option::Option<T>`, `start` is 0 and the first token is `core`, so the whole option type comes back, and the bound is then on a wrapper around `core::option::Option<T>` instead of around `T`. `::std::option::Option<T>` fails the same way with `start` at 2. `Option::<T>` fails because the token after `Option` is a colon.

`Option<T,>` does match, but the result takes in everything up to the closing `>`, so it is `T ,` with the comma still attached. Placed before another comma in a generic argument list, that is a syntax error. An option type passed through a `$t:ty` macro fragment arrives as a single invisible group, so none of the tests on the first tokens hold and the group itself comes back.

I considered accepting only the `core` and `std` paths, but a crate may import the `option` module or re-export the type, and then a fixed list is wrong again. An optional tagged field probably has to be the core option anyway, because the generated statement gives it a `Some` or a `None`. The current code already trusts the bare name `Option`, so it is consistent to trust the last segment of a plain path. The new helper `option_argument` walks the segments, allows `::` before the `<`, and returns the index where the argument starts, or 0 when the type is not an option.

For `core::option::Option<T>` the walk moves from token 0 to 3 to 6, finds `Option` there and `<` at 7, and returns 8, so `option_inner` gives `T`. `Option<T,>` gives `T` as well, since one trailing comma is dropped. Invisible groups are opened only while looking for the option. A grouped type that turns out not to be one is returned as it was written, group included. I leave parentheses alone, because a parenthesised group may be a tuple, and `(Option<A>, Option<B>)` also starts with `Option<` and ends with `>`.

The second piece is `with_lifetimes`, which renames every lifetime except `'static`. For a type containing `for<'x> fn(&'x T)`, it produces `for<'__element> fn(&'__element T)`. The predicate already opens with `for<'__element>`, so the name is declared twice in nested scopes, which Rust rejects. A `'_` in a function pointer's argument is also renamed. That one compiles as a type, but it names a different type: the pointer no longer accepts any lifetime, only the element's.

The rename needs to know which names belong to the type itself. Tracking nested binder scopes would work, but it isn't necessary: Rust doesn't let a `for<>` binder shadow a lifetime already in scope, so a name declared by any binder inside a field type can never be one of the struct's lifetimes. One flat list is therefore enough. It starts with `static` and `_`, `add_bound_lifetimes` adds the binder names, descending into groups because a binder may sit inside parentheses, and `with_lifetimes` leaves every listed name alone. A field such as `Foo<'a, for<'x> fn(&'x T)>` then becomes `Foo<'__element, for<'x> fn(&'x T)>`.

The third piece is the `SetMember` predicate, which is built from `f.ty.tokens` while the `PartialEq` predicate just above it uses `for_all` and the renamed `ty`. For an untagged set member of type `Foo<'a, T>`, the check therefore promises `Foo<'a, T>: tlvcore::SetMember`, although the element is borrowed only for the call. The content decoder probably needs the trait at that shorter lifetime, and the compiler can't get it from a bound on `'a`. Writing the predicate like its neighbour gives `for<'__element> Foo<'__element, T>: tlvcore::SetMember`.

Outside the check, `ty` is a plain copy of the declared tokens, so the renaming has no effect there. Inside the check, a lifetime-free member such as `T` now gets `for<'__element> T: tlvcore::SetMember`, which means the same as before but is different text. Any expected output that spells out that bound for a generic set would need checking; the `PartialEq` bound already has this form. The function signatures that other generators call stay the same.

Tests should compare the predicates token by token. For an optional tagged generic field, `Option<T>`, `::core::option::Option<T>`, `Option::<T>`, `Option<T,>` and a grouped `Option<T>` should all give the same wrapper bound. For the check, a field with its own `for<'x>` should keep `'x` while the struct's `'a` becomes `'__element`, `'static` and `'_` should survive, and an untagged set member with a lifetime should get the higher-ranked `SetMember` bound. A compiled DER set with a borrowed generic member would also confirm my reading of the third case.

@@ -62,17 +62,38 @@
       {{"ident", &ident}, {"expr", &*field.default_expr}});
 }
 
-// The field's type with every lifetime but 'static renamed `name`: a
-// higher-ranked lifetime for a bound of a function that has none of the
+// Adds the lifetimes that a `for<'x>` inside the type declares. Rust lets
+// none of them shadow a lifetime of the struct, so a name found here is
+// the type's own wherever it stands.
+void add_bound_lifetimes(const TokenStream& ty, List<std::string_view>& out) {
+  for (size_t k = 0; k < ty.size(); ++k) {
+    if (ty[k].is_group()) add_bound_lifetimes(ty[k].inner(), out);
+    if (!ty[k].is_ident("for")) continue;
+    for (++k; k < ty.size() && !ty[k].is_punct('>'); ++k) {
+      if (ty[k].is_ident()) out.push_back(ty[k].text());
+    }
+  }
+}
+
+bool keeps(const List<std::string_view>& kept, std::string_view lifetime) {
+  for (std::string_view k : kept) {
+    if (k == lifetime) return true;
+  }
+  return false;
+}
+
+// The field's type with every lifetime but the `kept` ones renamed `name`:
+// a higher-ranked lifetime for a bound of a function that has none of the
 // struct's data to borrow.
-TokenStream with_lifetimes(const TokenStream& ty, std::string_view name) {
+TokenStream with_lifetimes(const TokenStream& ty, std::string_view name,
+                           const List<std::string_view>& kept) {
   TokenStream out;
   for (size_t k = 0; k < ty.size(); ++k) {
     const Token& t = ty[k];
     if (t.is_group()) {
-      out.push_back(Token::group(t.delimiter, with_lifetimes(t.inner(), name), t.span));
+      out.push_back(Token::group(t.delimiter, with_lifetimes(t.inner(), name, kept), t.span));
     } else if (t.is_punct('\'') && k + 1 < ty.size() && ty[k + 1].is_ident() &&
-               !ty[k + 1].is_ident("static")) {
+               !keeps(kept, ty[k + 1].text())) {
       out.push_back(t);
       out.push_back(Token::ident(name, ty[k + 1].span));
       ++k;
@@ -277,16 +298,37 @@
 
 namespace {
 
+// Where the argument of an option type starts: after the `<` of a plain
+// path that ends in `Option` (`core::option::Option<`, `Option::<`). 0 for
+// any other type.
+size_t option_argument(const TokenStream& ty) {
+  auto colons = [&](size_t at) {
+    return at + 1 < ty.size() && ty[at].is_punct(':') && ty[at + 1].is_punct(':');
+  };
+  size_t at = colons(0) ? 2 : 0;
+  while (at + 3 < ty.size() && ty[at].is_ident() && colons(at + 1) && ty[at + 3].is_ident()) {
+    at += 3;
+  }
+  if (at >= ty.size() || !ty[at].is_ident("Option")) return 0;
+  ++at;
+  if (colons(at)) at += 2;
+  return at < ty.size() && ty[at].is_punct('<') ? at + 1 : 0;
+}
+
 // `X` of a field declared `Option<X>`: what an optional tagged field's
 // wrapper holds. Any other type is its own inner type.
 TokenStream option_inner(const TokenStream& ty) {
-  size_t start = 0;
-  if (ty.size() >= 2 && ty[0].is_punct(':') && ty[1].is_punct(':')) start = 2;
-  if (ty.size() >= start + 3 && ty[start].is_ident("Option") && ty[start + 1].is_punct('<') &&
-      ty.back().is_punct('>')) {
-    return TokenStream(ty.begin() + start + 2, ty.end() - 1);
-  }
-  return ty;
+  // A macro_rules fragment (`$t:ty`) comes in an invisible group.
+  const TokenStream* path = &ty;
+  while (path->size() == 1 && path->front().is_group(Delimiter::None)) {
+    path = &path->front().inner();
+  }
+  const size_t start = option_argument(*path);
+  if (start == 0 || !path->back().is_punct('>')) return ty;
+  const Token* first = path->begin() + start;
+  const Token* last = path->end() - 1;
+  if (last > first && last[-1].is_punct(',')) --last;
+  return TokenStream(first, last);
 }
 
 void add_predicate(TokenStream& to, TokenStream&& predicate) {
@@ -349,7 +391,14 @@
     if (!f.generic) continue;
     // A user's map_err takes the runtime's error.
     const TokenStream& error = f.error_map ? plain_error : error_ty;
-    TokenStream ty = check ? with_lifetimes(f.ty.tokens, "__element") : f.ty.tokens;
+    TokenStream ty = f.ty.tokens;
+    if (check) {
+      // Not the struct's: 'static, '_ (of a function type's arguments) and
+      // what the type's own binders declare.
+      List<std::string_view> kept{"static", "_"};
+      add_bound_lifetimes(ty, kept);
+      ty = with_lifetimes(ty, "__element", kept);
+    }
     TokenStream decoded;
     if (!f.tag) {
       // A default's statements decode an option of the field's type.
@@ -371,7 +420,8 @@
           out, quote("#for_all #ty: ::core::cmp::PartialEq", {{"for_all", &for_all}, {"ty", &ty}}));
     }
     if (c.kind == ContainerType::Set && !f.tag) {
-      add_predicate(out, quote("#ty: tlvcore::SetMember", {{"ty", &f.ty.tokens}}));
+      add_predicate(
+          out, quote("#for_all #ty: tlvcore::SetMember", {{"for_all", &for_all}, {"ty", &ty}}));
     }
   }
   return out;
